Reading a string-table text at start-up repeats the same steps for the box caption, the box message and the main window title, with each buffer size and its limit written separately. State these steps once, so the two numbers cannot drift apart. The texts and their length limits stay as they are.

startUpBox declares captionText with 200 bytes and messageText with 300, then calls loadResourceString with 199 and 299. InitMainWindow does the same again for string 3102, with a caption buffer of 200 bytes and a limit of 199. In all three cases the limit is the buffer size minus one, but nothing ties the two numbers together. Someone who shortens a buffer and forgets the limit gets a mismatch that the compiler probably does not report.

I put the read into a small function template in the unnamed namespace, with the buffer size as its parameter. It derives the limit as kSize - 1 and returns a std::string. A plain function with one shared 300-byte buffer would be shorter, but it would raise the limit for captions and the title from 199 to 299, and a long text could then come out differently. Passing the limit as an ordinary argument would need a fixed largest buffer, a buffer allocated at run time, or a string that is trimmed afterwards. The template keeps a plain array of exactly the size used today.

For the box with text 3530 and caption 3531, the present code reads 3530 with a limit of 299 and 3531 with a limit of 199. The new code calls resourceText<300>(3530) and resourceText<200>(3531), which pass the same limits. For the title, resourceText<200>(3102) passes 199 as before. showTaskModal takes its text and caption as const std::string&, so the returned strings fit directly. I hand fromAnsi the c_str() of the caption, because it receives a character array today and I do not want to rely on another overload.

The one difference inside startUpBox is that the caption is no longer guaranteed to be read before the message, since both reads become arguments of one call. That should not matter, because the two reads are probably independent lookups. In InitMainWindow the title is still read before the client is made. A test should pin down the text and caption of a start-up box through a MessageRecorder, and the window title of the frame that InitMainWindow returns.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The text of a string-table number, read through a buffer of kSize bytes
+// (the last one is kept for the terminating NUL).
+template <int kSize>
+std::string resourceText(int id) {
+  char text[kSize];
+  loadResourceString(id, text, kSize - 1);
+  return text;
+}
+
 // A box of the start-up: no owner window yet, so it blocks the whole program.
 void startUpBox(int text, int caption, msgbox::Icon icon) {
-  char captionText[200];
-  char messageText[300];
-  loadResourceString(caption, captionText, 199);
-  loadResourceString(text, messageText, 299);
-  msgbox::showTaskModal(messageText, captionText, icon);
+  msgbox::showTaskModal(resourceText<300>(text), resourceText<200>(caption), icon);
 }
 
 // With no printer, printing goes to a PDF file: by default in the horoscope
@@ -83,10 +88,9 @@
 
 MDIFPCadre* TKorvantaApp::InitMainWindow(const QStringList& arguments) {
   if (frame_) return frame_;
-  char caption[200];
-  loadResourceString(3102, caption, 199);
+  const std::string caption = resourceText<200>(3102);
   auto* client = new MDIFPClient;
-  frame_ = new MDIFPCadre(korvanta::fromAnsi(caption), client, holders);
+  frame_ = new MDIFPCadre(korvanta::fromAnsi(caption.c_str()), client, holders);
   frame_->SetupWindow(arguments);
   return frame_;
 }
